When a player reaches the stroke limit without holing out, the game scores the hole as 10 and moves on. The only sign of this is the pick-up tune, which stays silent when the holed-ball tune option is off, so the score can seem to come from nowhere. Please show a short message on screen at that moment, giving the player's name, the strokes played and the score given. It should stay up for as long as the tune lasts, with a pause of the same length when the tune is off. Afterwards the picture must be as it was. Scoring stays the same.

In close_turn, a player whose strokes reach stroke_limit without holed_out set is marked as holed, strokes is overwritten with picked_up_score, total grows by the same amount, and play_pickup_tune runs. Nothing is drawn in that branch. The tune is therefore the only announcement, and it plays only when the sound_sunk_tune option is on. With that option off, a player who has just played a ninth stroke silently gets a 10, and the real stroke count has already been replaced.

The scoring is right, so I leave it alone and add a notice around the tune. It needs three facts: the player's name, the strokes played and the score given. The strokes played have to be copied before strokes is overwritten, because strokes is a reference into the player's record. I put that copy, named played, directly before the line that overwrites strokes and pass it on once the record is complete. The score in the message comes from picked_up_score, so the text cannot drift away from the rule.

The main question is how to remove the message. The next turn may reuse a picture that is already there: show_view_turn, for a ball that has not moved, relies on the view still being on the hidden page, and the green view stays up from one turn to the next. Anything left behind could therefore remain in the picture. Saving a block and copying it back would need off-screen memory, and I would have to find a region that nobody else uses. draw_text_xor avoids this, since drawing the same text twice at the same offset restores the pixels. I use it for both lines and call the same function to put the notice up and to take it down.

The message has to go on the page the player is looking at, so I call draw_on_shown first. close_turn does not choose a page itself, and its callers, the main flow and the simulated golfer, may depend on whichever page was selected before. I copy page_state beforehand and put it back at the end. Nothing in between flips pages, so the restored copy is still correct.

How long the notice stays should not depend on the sound options. The tune is a string of 20 characters at 6 ticks each, which makes 120 ticks, and I derive pickup_notice_ticks from pickup_tune and tune_note_ticks instead of writing 120. When sound_sunk_tune is set, the tune itself holds the notice on screen. When it is not set, play_pickup_tune gives no delay, so wait_ticks supplies the same 120. I prefer this to waiting for a key, because a key wait would add a prompt that every host and the simulated golfer would have to answer.

For placement I centre each line in the view window. centred_offset takes the window from view_left and view_right, which gives 71 bytes starting at byte 8, and splits the remaining space in half. Rows 60 and 72 lie inside the window, near its top, and 12 rows between them leave a gap below the 8-row glyphs. A name has at most 8 characters, so with a single-digit stroke count the first line is at most 33 bytes long. Even a five-digit count stays well within both the window and the 48-character buffer.

Take a player called P1 on a ninth stroke, not holed, with a total of 20 and the tune option off. Today strokes becomes 10, total becomes 30, and close_turn returns without any sign on screen. With the change the record ends with the same 10 and 30, but "P1 picks up after 9 strokes" appears first at page offset 4830, with "scored 10 on this hole" at 5792. Both stay for 120 ticks and are then removed. With the tune option on, the tune plays once as before, with the notice up while it sounds.

If the same player has holed_out set on the ninth stroke, the first branch is taken as it is now, so no notice appears. With 8 strokes and no holed ball, neither branch runs. A penalty might take the count past 9, and the notice then gives that larger number, because it prints played and not stroke_limit.

Callers will notice one thing: a pick-up with the tune off now blocks for 120 ticks where it used to return at once. That also applies to the simulated golfer, whose ticks are probably cheap but should be checked. I also still have to check whether the last argument of draw_text_xor is a plane number or a plane mask. The value 2 selects one colour plane under either reading, so the text appears and disappears both ways, only in a different tint.

A test should fill the shown page with a pattern, close a turn at 9 strokes, and check that strokes is 10, total has grown by 10, and video memory and page_state match their earlier values. Running it with sound_sunk_tune both set and clear covers the two ways of holding the notice. A separate case with holed_out set at 9 strokes should keep its score of 9.

@@ -1,4 +1,7 @@
 #include "turn/hole_turn.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/fixed16.h"
 #include "core/game_state.h"
@@ -20,9 +23,26 @@
 
 constexpr int16_t green_turn_pause_ticks = 60;
 
+// The notice of a player stopped at the stroke limit: two lines near the top
+// of the view window, up for the length of the pick-up tune.
+constexpr int16_t pickup_player_row = 60;
+constexpr int16_t pickup_score_row = 72;
+constexpr uint8_t pickup_notice_plane = 2;
+constexpr int16_t pickup_notice_ticks =
+    static_cast<int16_t>((sizeof(pickup_tune) - 1) * tune_note_ticks);
+
 // The ball as the previous turn's shot loop found it; at the start of a hole
 // a point beside the tee, so that the first turn never counts as the same.
 HolePoint previous_ball;
+
+// The page offset that centres text in the view window, its top on row.
+uint16_t centred_offset(int16_t row, const char* text)
+{
+    constexpr int first_byte = view_left / 8;
+    constexpr int window_bytes = (view_right - view_left) / 8;
+    const int length = static_cast<int>(std::strlen(text));
+    return static_cast<uint16_t>(row * row_bytes + first_byte + (window_bytes - length) / 2);
+}
 
 // The colour of the view under the ball image at ball_screen, from the
 // background kept under it (4 rows of 2 bytes from row y - 3, byte
@@ -98,6 +118,31 @@
     }
 }
 
+// Puts the pick-up notice on DrawPage; a second call with the same values
+// takes it off again and leaves the picture as it was.
+void toggle_pickup_notice(const PlayerRecord& player, int16_t played)
+{
+    char line[48];
+    std::snprintf(line, sizeof(line), "%s picks up after %d strokes", player.name, played);
+    draw_text_xor(centred_offset(pickup_player_row, line), line, pickup_notice_plane);
+    std::snprintf(line, sizeof(line), "scored %d on this hole", picked_up_score);
+    draw_text_xor(centred_offset(pickup_score_row, line), line, pickup_notice_plane);
+}
+
+// The notice on the shown page while the pick-up tune plays, or for as long
+// as it would play when its option is off. DrawPage stays the caller's.
+void announce_pickup(const PlayerRecord& player, int16_t played)
+{
+    const PageState pages = page_state;
+    draw_on_shown();
+    toggle_pickup_notice(player, played);
+    play_pickup_tune();
+    if ((game.sound_flags & sound_sunk_tune) == 0)
+        wait_ticks(pickup_notice_ticks);
+    toggle_pickup_notice(player, played);
+    page_state = pages;
+}
+
 } // namespace
 
 void start_hole_turns()
@@ -126,8 +171,9 @@
         p.total = static_cast<int16_t>(p.total + strokes);
     } else if (strokes >= stroke_limit) {
         p.holed = 1;
+        const int16_t played = strokes; // the notice gives the real count
         strokes = picked_up_score;
         p.total = static_cast<int16_t>(p.total + picked_up_score);
-        play_pickup_tune();
+        announce_pickup(p, played);
     }
 }
